When an entity of a large level is changed in place, for example dragged, reshaped or given a much wider line, the render cache discards its whole grid, and the next query lays it out again for every entity in the level. A drag pays this price at each step, although only one entity differs. Keep the grid in use while a modest number of entities change in place, and lay it out again once too many have. Queries must still list the same positions, each once and in increasing order. Changes to the entity list itself may go on rebuilding the grid.

`Update` compares the new reach of each changed entity with the stored one. If `draws`, `bounded` or any edge of `bounds` differs, or if the new `halfWidth` exceeds `widestHalfLine`, it sets `indexValid` to false. The flag covers the whole grid, so one moved entity costs as much as a freshly opened level, because `Query` then rebuilds everything through `BuildIndex`.

This matters most during a drag. The renderer updates the cache and then queries it, so a drag probably produces one such pair per mouse movement. Each pair pays for a rebuild whose cost grows with the size of the level, while the actual difference is a single entity.

The most direct remedy would be to move the entity from its old cells to its new ones. The layout argues against that: `cellStart` and `cellItems` are flat arrays packed cell after cell, so entering an item in one cell shifts every item behind it. Giving each cell its own vector would allow it, but that changes the class's storage and gives up the compact layout for the sake of a rare operation.

The class already has a place for entities that the cells cannot describe, namely `everywhere`, whose entries `Query` tests by reach without consulting a cell. A changed entity can go there and leave its old cell entries behind. It is then found wherever it lies, even outside the area the grid was laid out for, and the grid stays correct for all the others.

In the update loop I collect the positions of such entities in a local list, `strayed`. An entity belongs there when it draws and either its extent differs or its line is wider than `widestHalfLine`. I collect only while `indexValid` is true, because a list change or a first update leads to a full rebuild anyway, and listing every entity would then be wasted work.

The wide-line case needs no change to `widestHalfLine`. That value pads the area for the cell walk, and it has to cover only entities that are found through cells. An entity in `everywhere` is tested with its own `halfWidth`, so a half width of 3 in a grid whose widest is 2 is handled correctly without padding every later walk for its sake.

An entity that stops drawing does not need to go into `everywhere`, but its old entries remain in the index. Today `near` does not look at `draws`, and an unbounded reach passes it at once, so such an entity could be listed wrongly. I therefore make `near` require `r.draws`. If the entity draws again later, `draws` differs from the stored reach, and the entity is collected at that point.

After the loop, `strayed` is merged into `everywhere` with `std::set_union`. Both lists are in increasing order, since the loop visits positions upwards and the existing entries are also entered by ascending position, so the union is ordered too. It also names each position once, which is what keeps a long drag of one entity from growing the list at every step. Searching the list for each changed entity would do the same job, but it becomes quadratic when many entities change together.

Take a level of 10000 entities where `everywhere` holds 17 and 900, and the entity at position 4200 moves its left edge from 100 to 110. Under the present lines, `before.bounds.left != now.bounds.left` is true, `indexValid` becomes false and the grid is laid out again. Under the new lines, `strayed` holds 4200, the union is 17, 900 and 4200, and the flag stays true. When the left edge goes on to 120, the union is the same three positions, so the list does not grow.

The list cannot be allowed to grow without end, because every query that does not scan the whole level tests all of it. The limit is the larger of 256 and one sixty-fourth of the entity count, which gives 256 for 10000 entities and 15625 for a million. If the union would exceed it, `indexValid` is cleared as today and the rebuild returns the changed entities to cells where they fit. Mirroring a whole large level goes that way at once. A level that already has more oversized entities than the limit also keeps rebuilding as it does now, so it loses nothing.

Duplicates are the main risk in `Query`, because a dragged entity can now be both in `everywhere` and in its old cells. Listing it twice would break the results, and it could also hand the same geometry slot to two threads, since the geometry build relies on distinct positions. The `stamps` array already solves this problem for entities that span several cells. I advance `stamp` before the loop over `everywhere` and mark each entity there, so the cell walk passes over it afterwards. The mark is set even when the entity is not near, because testing the same reach again in a cell would give the same answer.

The handling of a counter that wraps to 0 moves along with the increment and stays as it is: the marks are wiped and the counter starts at 1. The counter now also advances for queries whose area lies beside the grid and walks no cell, which is harmless. A full scan still skips this block, because it visits each position exactly once and needs no marks.

No signature changes, and the positions a caller receives should be the same as after a full rebuild, because candidates are still filtered by their current reach. What differs is the time a query takes after a small change. The comment at the top of the file says that `Update` clears `indexValid` when the grid no longer fits the arrays, so it has to describe the new division between `everywhere` and a rebuild.

A test should use a level of more than 512 entities, because I expect smaller ones to have no grid at all, and should query once so that the grid exists. It should then move one entity far away and check that an area at the old place no longer lists it and that one at the new place lists it exactly once, including a place outside the level's former extent. Further cases are a small move within the same cells, which would expose a duplicate, an entity that loses its points, a line made wider than all the others, and more than 256 entities moved in one update. Comparing each result with that of a fresh cache over the same document is the strongest check.

@@ -1,7 +1,9 @@
 /*
  * Keeps what is needed to draw each entity of a document and finds the entities near a rectangle.
  * Update refreshes parallel arrays indexed by list position (geometry, reaches, revisions, pixel
- * bytes) and clears indexValid when the grid no longer fits them. Query rebuilds the grid through
+ * bytes). An entity that changed in place it adds to everywhere, the list that is checked without
+ * the grid, while the cells keep the entity's old places. It clears indexValid when the list of
+ * entities differs or everywhere would grow too long. Query rebuilds the grid through
  * BuildIndex if needed, collects candidates by reach, has Build make the geometry that is missing
  * or out of date, then filters once more by that geometry. The entities are held as plain
  * pointers, so Update has to run after the document's list changes and before the next Query.
@@ -36,6 +38,19 @@
 constexpr std::uint32_t kHairlineBit = 1u << 31;
 // A query shares the entities it looks at among threads when there are this many for each.
 constexpr std::size_t kQueriesPerThread = 32768;
+// Entities that change in place are checked apart from the grid, which is kept, until more than
+// kMinApart entities, or in a large level more than one in kEntitiesPerApart, are checked that way.
+// Then the grid is laid out again.
+constexpr std::size_t kMinApart = 256;
+constexpr std::size_t kEntitiesPerApart = 64;
+
+// Whether the grid would enter an entity in the same cells for either reach. Line widths are left
+// out, as the cells are filled without them.
+bool SameExtent(const GeometryReach& a, const GeometryReach& b) {
+    return a.draws == b.draws && a.bounded == b.bounded && a.bounds.left == b.bounds.left &&
+           a.bounds.right == b.bounds.right && a.bounds.bottom == b.bounds.bottom &&
+           a.bounds.top == b.bounds.top;
+}
 
 // Edges that only touch count as overlapping, so a box without width or height, such as that of a
 // straight vertical line, can still meet an area.
@@ -93,6 +108,8 @@
         }
         indexValid = false;
     }
+    // The entities a valid grid may no longer find through its cells, in increasing order.
+    std::vector<std::uint32_t> strayed;
     for (std::size_t i = 0; i < entities.size(); ++i) {
         Entity& entity = *entities[i];
         if (reachRevisions[i] == entity.Revision()) {
@@ -102,20 +119,34 @@
         FollowTreeRadius(entity);
         const GeometryReach now = ReachOf(entity);
         const GeometryReach& before = reaches[i];
-        // The grid depends on these fields only. A narrower line keeps it valid, since Query then
-        // merely pads by more than it needs; a line wider than widestHalfLine would reach out of
-        // the cells Query walks.
-        if (before.draws != now.draws || before.bounded != now.bounded ||
-            before.bounds.left != now.bounds.left || before.bounds.right != now.bounds.right ||
-            before.bounds.bottom != now.bounds.bottom || before.bounds.top != now.bounds.top ||
-            now.halfWidth > widestHalfLine) {
-            indexValid = false;
+        // The grid depends on the extent and the width only. A narrower line needs nothing, since
+        // Query then merely pads by more than it needs; a line wider than widestHalfLine would
+        // reach out of the cells Query walks. An entity that draws nothing now may keep its places
+        // in the grid, because Query passes over it.
+        if (indexValid && now.draws &&
+            (!SameExtent(before, now) || now.halfWidth > widestHalfLine)) {
+            strayed.push_back(static_cast<std::uint32_t>(i));
         }
         reaches[i] = now;
         // Read after FollowTreeRadius, which may itself raise the revision; an earlier reading
         // would make the entity look changed at the next update.
         reachRevisions[i] = entity.Revision();
         pixelBytes[i] = 0;
+    }
+    if (!strayed.empty()) {
+        // Both lists are in increasing order, so their union is too, and it names an entity that is
+        // dragged over many updates only once.
+        std::vector<std::uint32_t> apart(everywhere.size() + strayed.size());
+        apart.erase(std::set_union(everywhere.begin(), everywhere.end(), strayed.begin(),
+                                   strayed.end(), apart.begin()),
+                    apart.end());
+        // With 10000 entities up to 256 may be checked apart from the grid, with 1000000 up to
+        // 15625.
+        if (apart.size() > std::max(kMinApart, entities.size() / kEntitiesPerApart)) {
+            indexValid = false;
+        } else {
+            everywhere = std::move(apart);
+        }
     }
     // Following a tree's radius sets its width, which counts as a change; that one is already seen.
     seenRevision = Entity::AnyRevision();
@@ -303,7 +334,8 @@
     };
     const auto near = [&](std::uint32_t i) {
         const GeometryReach& r = reaches[i];
-        return !r.bounded || meets(r.bounds, r.halfWidth);
+        // An entity that stopped drawing since the grid was laid out still has its places there.
+        return r.draws && (!r.bounded || meets(r.bounds, r.halfWidth));
     };
     // An area over most of the cells (a zoomed-out view) looks at every entity in order instead: no
     // cell is walked and nothing needs sorting.
@@ -324,7 +356,17 @@
     }
     // A full scan meets these entities in its own pass; adding them here as well is not needed.
     if (!scanAll) {
+        // A fresh number for each query marks the entities already met, so one that spans several
+        // cells is tested and listed once, without clearing stamps. When the counter wraps to 0,
+        // old marks could match again, so they are wiped.
+        if (++stamp == 0) {
+            std::fill(stamps.begin(), stamps.end(), 0);
+            stamp = 1;
+        }
         for (std::uint32_t i : everywhere) {
+            // Marked even when it is not near: the cells may hold it too, from before it changed,
+            // and testing it again there would give the same answer.
+            stamps[i] = stamp;
             if (near(i)) {
                 candidates.push_back(i);
             }
@@ -351,13 +393,8 @@
             const int c1 = cellOf(area.right + padX, gridLeft, columns);
             const int r0 = cellOf(area.bottom - padY, gridBottom, rows);
             const int r1 = cellOf(area.top + padY, gridBottom, rows);
-            // A fresh number for each walk marks the entities already met, so one that spans
-            // several cells is tested and listed once, without clearing stamps. When the counter
-            // wraps to 0, old marks could match again, so they are wiped.
-            if (++stamp == 0) {
-                std::fill(stamps.begin(), stamps.end(), 0);
-                stamp = 1;
-            }
+            // The entities of everywhere bear this query's mark already, so the walk passes over
+            // any old places they have in the cells.
             for (int r = r0; r <= r1; ++r) {
                 for (int c = c0; c <= c1; ++c) {
                     const std::size_t cell = static_cast<std::size_t>(r) * columns + c;
